When the material button is pressed and the choice fails, the reason goes to the log and the user sees nothing happen. A failure while the online material list is being loaded, such as a cache file that cannot be written, is also passed on into the choice, although a list may already be in memory. A list loading failure should be logged and the choice should continue with what is there. Any other failure after a button press should be shown to the user. The automatic check for a newly loaded part should still only log its failures, and it should not open over that error message.

Both material signals go through the same `run` helper, which catches `std::exception` and writes one `qWarning` line starting with "material choice:". That suits `WMCheckMaterial`, which follows a part load that nobody started from this button. It does not suit `ChooseMaterial`, because there a user has just clicked and is waiting. If an exception reaches `run` on that path, the click has no visible effect, and the explanation is only in a log that the user probably never opens.

The second weakness is the function given to `setOnlineLoader`. It calls `loader_->LoadOnlineMaterials()` with nothing around it, so whatever the loader throws enters `MaterialChoice`. By its contract the loader shows its own box when fetching fails, but throws when a cache file cannot be written or read. A cache file is there for when the service cannot be reached, so failing to write one is a poor reason to refuse a choice now. `MaterialChoice` probably lets the exception through, in which case the whole command ends in the `catch` of `run`.

Take a user whose shared data folder is read-only. The service answers, the groups and materials are in memory, and saving the table throws. Under the present lines the exception leaves the loader function, the choice most likely stops before its window opens, and one warning is logged. A second click probably works, because the loader does nothing once it holds more than one group line. Under the new lines the loader function catches the exception through `run`, logs the same kind of warning and returns normally, so the choice continues on the first click.

As a second example, suppose storing the chosen material throws an exception with the text "database is locked" and `MaterialChoice` does not handle it. Today the log gets "material choice: database is locked" and the user believes the material is recorded. With the change the log line is the same, and `boxes_.error` then shows "database is locked" over the tool table window. I use the main window's title as the caption, so I add no new fixed text that would need translating. The message itself is the exception's own text, which may be technical but names the cause.

I let `run` return the failure as `std::optional<QString>` instead of showing the box inside its `catch`. One helper can then serve all three callers: the button shows the result, while the check and the loader ignore it. An optional also separates success from an exception whose text is empty, which a plain `QString` would not do. Returning the text also means that the box, which runs its own event loop, opens after the handler has finished and not while the exception is still being handled.

I considered showing a box for every failure in `run`, which would be shorter. The check runs whenever the part file changes, so a lasting fault would then interrupt the user at each part load, and it could do so while the main window is hidden after a silent start. A box for the loader would also be excessive, since a failed fetch is already reported there and a failed cache write does not prevent the choice. Only the button therefore leads to a box from this class.

The new box brings one risk of its own. `MaterialChoice` holds back a check that arrives while one of its own boxes is open, but it knows nothing of a box opened here after `ChooseMaterial` has ended. If the add-in loads another part while the error is on screen, the check could put its question on top of it. `failureShown_` covers that period: `checkMaterial` only sets `checkPending_`, and `showFailure` runs the check once after the box closes. Several requests during the same box become one check, which is enough because the check concerns the part loaded at that time.

Closing needs care too. `showFailure` returns at once when `window_.closing()` is true, so a failure that surfaces during shutdown is logged but opens no box. If the close is asked while the error box is open, the postponed check still goes through `choice()`, whose `setCloseAsked` function reports the close, so `MaterialChoice` does nothing more.

A test should use a `MessageBoxes` double that records calls. It should pin down that a throwing loader does not end the choice, that a failure of the button's choice gives exactly one error with the exception's text, and that a failing check gives none from this class. A double that emits `materialCheckRequested` twice from inside `error` should see a single check, started after `error` returns. The class sits in an unnamed namespace beside `main`, so such a test probably has to drive the program as a whole; I leave the class where it is.

@@ -3,9 +3,12 @@
 // client are connected here (app/windows does not depend on app/online): the material
 // choice and the online job run (app/wiring), sharing the program's one REST client.
 #include <QObject>
+#include <QString>
 #include <QtDebug>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/data/data_module.h"
 #include "core/pictures/pictures.h"
@@ -22,28 +25,53 @@
 
 // The material choice of the tool table window with the material list from the online
 // service; lives with the main window. The tool table window exists from the main
-// window's first show on, so the choice is made at its first use.
+// window's first show on, so the choice is made at its first use. A failure of the choice
+// the user asked for is shown; one of the check after a part load is only logged, and so
+// is one of the list's loading, after which the choice goes on with the list as it is.
 class MaterialCommands : public QObject {
  public:
   MaterialCommands(TZorMainForm& window, AppGlobals& globals, TMCDataModule& dataModule, MessageBoxes& boxes,
                    std::shared_ptr<tarvik::online::WebApiHolder> webApi)
       : QObject(&window), window_(window), globals_(globals), dataModule_(dataModule), boxes_(boxes),
         webApi_(std::move(webApi)) {
-    connect(&window, &TZorMainForm::materialChoiceRequested, this, [this] { run([this] { choice().ChooseMaterial(); }); });
-    connect(&window, &TZorMainForm::materialCheckRequested, this, [this] { run([this] { choice().WMCheckMaterial(); }); });
+    connect(&window, &TZorMainForm::materialChoiceRequested, this, [this] { chooseMaterial(); });
+    connect(&window, &TZorMainForm::materialCheckRequested, this, [this] { checkMaterial(); });
     connect(&window, &TZorMainForm::languageChanged, this, [this] {
       if (auto& groups = dataModule_.materials().MaterialGroups) groups->clear();
     });
   }
 
  private:
+  void chooseMaterial() {
+    if (const auto failure = run([this] { choice().ChooseMaterial(); })) showFailure(*failure);
+  }
+  // A check asked for while the failure box is open waits until it is closed.
+  void checkMaterial() {
+    if (failureShown_) {
+      checkPending_ = true;
+      return;
+    }
+    run([this] { choice().WMCheckMaterial(); });
+  }
+  // The error box over the tool table window (none once a close was asked), then the
+  // check that was asked for meanwhile.
+  void showFailure(const QString& failure) {
+    if (window_.closing()) return;
+    failureShown_ = true;
+    boxes_.error(window_.SqlForm(), window_.windowTitle(), failure);
+    failureShown_ = false;
+    if (std::exchange(checkPending_, false)) checkMaterial();
+  }
+  // Logs a failure of f and returns its text; nullopt when f succeeded.
   template <typename F>
-  void run(F&& f) {
+  std::optional<QString> run(F&& f) {
     try {
       f();
     } catch (const std::exception& e) {
       qWarning().noquote() << "material choice:" << e.what();
+      return QString::fromUtf8(e.what());
     }
+    return std::nullopt;
   }
   MaterialChoice& choice() {
     if (!choice_) {
@@ -52,7 +80,8 @@
           globals_, dataModule_.materials(), boxes_,
           [this]() -> tarvik::online::THttpClient& { return webApi_->get(); }, owner);
       choice_ = std::make_unique<MaterialChoice>(globals_, dataModule_, boxes_, owner);
-      choice_->setOnlineLoader([this] { loader_->LoadOnlineMaterials(); });
+      // A cache file that cannot be written or read does not end the choice.
+      choice_->setOnlineLoader([this] { run([this] { loader_->LoadOnlineMaterials(); }); });
       choice_->setCloseAsked([this] { return window_.closing(); });
     }
     return *choice_;
@@ -65,6 +94,8 @@
   std::shared_ptr<tarvik::online::WebApiHolder> webApi_;  // shared with the job run
   std::unique_ptr<tarvik::online::MaterialListLoader> loader_;
   std::unique_ptr<MaterialChoice> choice_;
+  bool failureShown_ = false;  // the failure box is open
+  bool checkPending_ = false;  // a check was asked for meanwhile
 };
 
 }  // namespace
